The OS section of the HTML report misstates installed packages. An rpm or deb package that has no usable evidence file is listed without a size, although its own metadata states one. And when a host's results hold no kernel entry, a package that happens to be called "kernel" is taken for the kernel: its supplier text ends up as the OS version, and its supplier cell is cut down or emptied. Packages should show the size and supplier they state, and the OS version should come from the kernel entry alone, staying empty when there is none.

Two faults meet in the OS section, and both concern rows of installed packages. One loses a size that the document holds, the other mistakes a package for the kernel. I treat them together because the wanted outcome is the same: a package row shows what the package states about itself, and it lends nothing to the OS version.

The size fault sits in `component_rows`. An artifact leaves the loop body there in three ways after the hardware case: without any entry in `child_map_`, with children but no admitted evidence file, or with an admitted file. Only the third way looks at `metadata_type` and takes the size from the package's metadata. The first two hand `NULL_JSON` to `component_row` as the size, whatever the artifact is.

The comment on the third way already gives the rule: the size of a package is the one in its metadata, since the size of the evidence file would describe that file only. That reason does not depend on an evidence file being there. If anything, the metadata matters more when no file exists, because then it is the only source of a size. So the rule is right and merely applied too late.

Take an rpm package `bash` with the OS category, metadata size 7000000 and no relationship at all. Today it reaches the branch for `child_map_.end()`, the category test passes, and the row is made with `NULL_JSON`, so it has no size. With the new lines `package` is true, `package_size` refers to 7000000, and the same branch passes that on. Path and link stay empty text, as they are now.

The second early exit behaves alike. A package whose children include no admitted file currently gets an empty path and neither a size nor a `soft_link` key. Afterwards it still has the empty path and no `soft_link` key, but it carries its size. An OS artifact that is not a package, such as a kernel module, keeps a row without a size in both situations, because `package_size` is null for it.

I determine `package` and `package_size` once per artifact, before the first exit, and let all three ways use them. The alternative is to repeat the metadata type test in each branch, which would leave the branches free to disagree. The test itself becomes the small helper `is_installed_package`. In the last branch I keep choosing by `package` and not by whether `package_size` is null. Otherwise a package without a stated size would suddenly show the size of its evidence file, which the present lines avoid.

The kernel fault is in the OS branch of `add_category`. After flattening, it walks the rows from `first` to the end and stops at the first one whose name is "kernel". It saves that row's `factory` text as `os_version`, overwrites the cell with the regex match or with empty text, and writes `os_version` to the OS row. Starting at `first` keeps out earlier categories, but nothing keeps out the packages and modules of the OS category itself.

As long as a kernel entry with that name exists and comes first, the search finds the right row. Without one it runs on into the packages, and "kernel" is an ordinary rpm package name. Suppose the only match is an rpm package `kernel` with the supplier "CentOS Buildsys". The OS row then shows the version "CentOS Buildsys" and the package's supplier cell is reduced to "CentOS". If the supplier held no known distribution name, the cell would be emptied. With the new lines the OS version is empty text and the package keeps "CentOS Buildsys".

The flattened row gives no safe way to tell the two apart by itself. I could add the metadata type to each row, but that would put another key into the report data for the page to carry. I could also stop the search at the first group row, which ties the result to the order of the groups. `os_children` already sorts the artifacts by metadata type, so it is the place where the kernel is known for certain.

I therefore move the work there. Once `component_rows` has made the rows of a group, and only if that group is `OS_ENV_KERNEL`, `shorten_kernel_factory` takes the first row named "kernel", shortens its `factory` and returns the full supplier text. The full text still has to be read before the cell is overwritten, so that "CentOS Linux release 7" becomes the OS version while the kernel row shows "CentOS". I keep the name condition inside the group, so a kernel entry with another name still gives no version, as it would today without a namesake.

The version has to travel from `os_children` to the OS branch of `add_category`. A member variable would work, but it would be one more piece of builder state whose meaning depends on when it is read. A reference parameter shows the flow at the call. `os_version` is declared next to `node`, filled while the node is built, and read once the flattened OS row exists. The other categories leave it empty and do not read it.

One consequence is that the shortened supplier now passes through the tree building and flattening instead of being put in afterwards. The present code reads the supplier text back from the flattened row, so flattening evidently carries that cell through, and a shorter string should fare no differently. If the same kernel row were emitted in more than one tree, each occurrence would now be shortened and not just the first. That seems more consistent to me, and with a single kernel entry it makes no difference.

The package size takes a path that already exists, since packages with an admitted file hand the same metadata value to `component_row` today. Whatever turns the number into readable text later on is probably in the flattening step and needs no change. The OS branch sets only the count and the version of the category row, so the sizes that now appear do not alter an OS total there.

The existing tests read `build_report_data()["html_report"]`, and that is the right level for new cases too. One case should hold an rpm and a deb package with a stated size and no relationship, and another a package whose only child is a file that is not admitted; the rows should show the size each time. A kernel module in the same situations should still have none.

For the kernel, one case should contain only a package named "kernel" and expect an empty OS version with the supplier untouched. Another should contain both the kernel entry and such a package, with different suppliers. It should expect the version to come from the entry, the entry's cell to be shortened and the package's cell to stay whole.

@@ -102,6 +102,14 @@
     return key == "APP_JAVA" || key == "MIDDLEWARE" || key == "RUNTIME_JAVA" || key == "DATABASE";
   if (file_type == "DIRECTORY") return key == "APP_JAVA";
   return false;
+}
+
+// Whether the artifact is an rpm or deb package of the host. Such a package states its own size,
+// which holds with or without an evidence file.
+bool is_installed_package(const ordered_json& artifact) {
+  if (field(artifact, "category") != "OS") return false;
+  const ordered_json& metadata_type = field(artifact, "metadata_type");
+  return metadata_type == "OS_ENV_PKG_RPM" || metadata_type == "OS_ENV_PKG_DEB";
 }
 
 ordered_json labelled(std::string_view label, ordered_json value = "") {
@@ -235,11 +243,16 @@
         rows.push_back(component_row(*artifact, "", field(field(*artifact, "metadata"), "size"), ""));
         continue;
       }
+      // For an installed package the size is the one in the package's metadata, whichever way its
+      // row is made below. Any other artifact takes the size of its evidence file, so this stays
+      // null for it.
+      const bool package = is_installed_package(*artifact);
+      const ordered_json& package_size = package ? field(field(*artifact, "metadata"), "size") : NULL_JSON;
       const auto children = child_map_.find(text_of(field(*artifact, "id")));
       if (children == child_map_.end()) {
         // An artifact that is parent in no relationship is dropped, except in the OS category,
-        // where it keeps a row without path or size.
-        if (field(*artifact, "category") == "OS") rows.push_back(component_row(*artifact, "", NULL_JSON, ""));
+        // where it keeps a row without path, and without size unless it is a package.
+        if (field(*artifact, "category") == "OS") rows.push_back(component_row(*artifact, "", package_size, ""));
         continue;
       }
       // The last admitted evidence file in the files' own order.
@@ -255,20 +268,17 @@
         for (const std::size_t i : found->second)
           if ((!last || i > *last) && file_type_admits(text_of(field(files[i], "type")), key)) last = i;
       }
-      // Having children but no admitted file still gives a row, with an empty path and no size or
-      // soft_link key.
+      // Having children but no admitted file still gives a row, with an empty path, no soft_link
+      // key, and a size only if it is a package.
       if (!last) {
-        rows.push_back(component_row(*artifact, "", NULL_JSON, NULL_JSON));
+        rows.push_back(component_row(*artifact, "", package_size, NULL_JSON));
         continue;
       }
       const ordered_json& file = files[*last];
       const ordered_json& file_metadata = field(file, "file_metadata");
-      const std::string metadata_type = text_of(field(*artifact, "metadata_type"));
-      // For an installed package the size is the one in the package's metadata; the size of the
-      // evidence file would describe that file only. Path and link still come from the file.
-      const bool package = field(*artifact, "category") == "OS" &&
-                           (metadata_type == "OS_ENV_PKG_RPM" || metadata_type == "OS_ENV_PKG_DEB");
-      const ordered_json& size = package ? field(field(*artifact, "metadata"), "size") : field(file_metadata, "size");
+      // The size of a package's evidence file would describe that file only. Path and link still
+      // come from the file.
+      const ordered_json& size = package ? package_size : field(file_metadata, "size");
       rows.push_back(component_row(*artifact, text_of(field(field(file, "location"), "path")), size,
                                    field(file_metadata, "link_destination")));
     }
@@ -325,7 +335,26 @@
     return trees;
   }
 
-  std::vector<ordered_json> os_children() {
+  // Shortens the supplier of the kernel to the name of a known distribution and returns the full
+  // text, or empty text when there is no kernel row. Only the rows of the kernel group may be
+  // passed: a package can be called "kernel" too, and its supplier has to stay as it is.
+  static std::string shorten_kernel_factory(std::vector<ordered_json>& kernel_rows) {
+    for (ordered_json& kernel : kernel_rows) {
+      if (field(kernel, "name") != "kernel") continue;
+      // The full supplier text must be saved before the cell is shortened. "CentOS Linux release
+      // 7" is returned, while the kernel row keeps "CentOS" as its factory, or empty text when no
+      // known name matches.
+      std::string supplier = text_of(field(kernel, "factory"));
+      const auto match = os_name_regex().search(supplier);
+      kernel["factory"] = match ? match->group(0) : std::string();
+      return supplier;
+    }
+    return "";
+  }
+
+  // The rows below the OS row. os_version receives the full supplier text of the kernel and is left
+  // alone when the host has no kernel artifact.
+  std::vector<ordered_json> os_children(std::string& os_version) {
     std::vector<ordered_json> children;
     const std::vector<TreeRelation>& relations = relations_["OS"];
     // Each group is built separately with its metadata type as the key, which bypasses
@@ -342,8 +371,11 @@
           if (number.is_number_integer()) count += number.get<std::int64_t>();
         }
       if (members.empty()) continue;
-      std::vector<ordered_json> trees =
-          TreeGenerator(relations, component_rows(group.metadata_type, members)).build_tree();
+      std::vector<ordered_json> rows = component_rows(group.metadata_type, members);
+      // Done here, where the metadata type tells the kernel from a package or module of the same
+      // name; the rows themselves do not carry that type.
+      if (group.metadata_type == "OS_ENV_KERNEL") os_version = shorten_kernel_factory(rows);
+      std::vector<ordered_json> trees = TreeGenerator(relations, std::move(rows)).build_tree();
       // The kernel has no group row, so its trees hang directly below the OS row.
       if (group.name.empty()) {
         for (ordered_json& tree : trees) children.push_back(std::move(tree));
@@ -369,10 +401,12 @@
     const std::string_view category = shown.category;
     const bool mixed = category == "APP_JAVA" || category == "RUNTIME_JAVA" || category == "MIDDLEWARE";
     ordered_json node;
+    // Filled while the OS node is built and written to the OS row once that row exists.
+    std::string os_version;
     if (mixed) {
       node = category_node(shown.name, 0, mixed_trees(category));
     } else if (category == "OS") {
-      node = category_node(shown.name, 0, os_children());
+      node = category_node(shown.name, 0, os_children(os_version));
     } else {
       const std::string key(category);
       std::vector<ordered_json> trees = TreeGenerator(relations_[key], rows_of(category)).build_tree();
@@ -409,20 +443,7 @@
         if (child_count.is_number_integer()) count += child_count.get<std::int64_t>();
       }
       row["count"] = count;
-      std::string os_version;
-      // The search starts at this category's rows, so a component named "kernel" in an earlier
-      // category is not picked up.
-      for (std::size_t i = first; i < flat.rows.size(); ++i) {
-        ordered_json& kernel = flat.rows[i];
-        if (kernel["name"] != "kernel") continue;
-        // The full supplier text must be saved before the cell is shortened. "CentOS Linux release
-        // 7" becomes the version of the OS row, while the kernel row keeps "CentOS" as its
-        // factory, or empty text when no known name matches.
-        os_version = text_of(kernel["factory"]);
-        const auto match = os_name_regex().search(os_version);
-        kernel["factory"] = match ? match->group(0) : std::string();
-        break;
-      }
+      // Empty text when the host has no kernel artifact.
       row["version"] = os_version;
     } else if (category == "HARDWARE") {
       // Null instead of the placeholder 0, so hardware carries no total.
